LogoffSession can return false for a session that has in fact ended. If the session goes away after the SIGKILL step but logind's SessionRemoved signal is missed or arrives just too late, the caller is told that the logoff failed. The result should be true when logind no longer knows the session by then. It should stay false when the session still exists or logind cannot say.

LogoffSession learns of the end in two ways: the SessionRemoved signal, or a no-such-session reply to one of its own calls. After TerminateSession and after the SIGTERM step, a missed signal does no lasting harm, because the next KillSession call draws the no-such-session reply and the method returns true. The SIGKILL step has no call after it. If its wait sees nothing, control falls out of the loop to a plain `return false`, although all that is known there is that no end was seen.

The signal can be missed for ordinary reasons. The session may disappear moments after the last bound has run out. logind may also restart during the logoff: the watch probably accepts SessionRemoved only from the connection that owned logind's name at the start, so a signal from the restarted logind would not count. A KillSession call that fails for another reason gets a zero bound from `WaitAfter`, so in the last round the method gives up almost at once. The interface promises true only when the session ended, and the fix has to keep that promise while dropping the false negatives.

I therefore ask logind once more, after the loop. `LookUpSession` fits because its result separates `Found`, `NoSuchSession` and `Failed`. `GetSessionPath` looks cheaper, but it returns an optional, and an empty one could probably also mean that the call failed, which must not pass for a logoff. I could instead follow changes of logind's owner and accept signals from the new one, but that needs another match and callback, and it would still miss a session that ends just past the bound. Looking up after every wait would add little, since the following KillSession call already answers the question in the earlier rounds. A small helper beside `WaitAfter` holds the comparison, so the rule that a failed lookup proves nothing is written in one place.

Suppose session "2" ends on SIGKILL but its SessionRemoved never reaches the watch. The present code waits out `afterKill`, 5000 ms by default, and returns false. With the lookup, logind answers that it knows no such session, `lookup` is `NoSuchSession`, and the method returns true. If session "2" is stuck and still known, `lookup` is `Found` and the result is false, as it is today. If the bus is gone, `lookup` should be `Failed`, which also gives false.

The cost is one extra lookup on the path that is about to report failure, so that path can take slightly longer; the waits themselves keep their bounds. The overview comment needs to mention the final question. A test should use short `LogoffBounds` and a fake logind that drops the session on SIGKILL without sending SessionRemoved, and expect true. A second case should keep the session known throughout and expect false, and a third should make the final lookup fail with some other error and also expect false.

@@ -5,7 +5,8 @@
  * Enumeration keeps only sessions whose lookup finds a user session. Logoff subscribes to this one
  * session's SessionRemoved before calling TerminateSession, then escalates to KillSession with
  * SIGTERM and then SIGKILL, waiting after each accepted call. A no-such-session reply counts as
- * ended.
+ * ended. When the last wait has seen no end either, logind is asked once whether it still knows
+ * the session, since the signal can be missed although the session is gone.
  */
 #include "platform/sessions/LogindSessions.h"
 
@@ -88,6 +89,14 @@
     return sent == Sent::Ok ? bound : std::chrono::milliseconds(0);
 }
 
+// Asks logind whether the session is gone, for an end that no signal has told of. Only a
+// no-such-session answer counts: a lookup that fails says nothing about the session, so it must
+// not pass for a logoff.
+bool IsGone(sd_bus* bus, const std::string& id) {
+    const detail::SessionState state = detail::LookUpSession(bus, id);
+    return state.lookup == detail::SessionState::Lookup::NoSuchSession;
+}
+
 }  // namespace
 
 LogindSessions::LogindSessions(LogoffBounds bounds)
@@ -196,8 +205,11 @@
             return true;
         }
     }
-    // No end was seen and no no-such-session reply came within any of the bounds.
-    return false;
+    // No end was seen and no no-such-session reply came within any of the bounds. After the earlier
+    // waits the next KillSession would have told of an end that was missed, but no call follows the
+    // last one. The session can still be gone: it may have ended just past the bound, or logind may
+    // have restarted since its owner was read, so that the signal came from another connection.
+    return IsGone(bus.get(), *id);
 }
 
 }  // namespace zub::sessions
